The text box tests do not pin when a commit happens. After typing, they look at the box's text and the listener only once the field has closed. A box that already takes and reports a single typed character would therefore still pass the mouse-down and window-focus tests. The check on a full field looks at its length alone, so an overwritten last character goes unnoticed.

The tests should show that typed text stays in the open field, unreported, until the committing event, and that one edit gives one report. Otherwise they do not protect the commit rules.

The commit tests all have the same shape: open the box, type, send the event that should commit, then look at the result. They compare `box->getText()` and `listener.values.size()` only after that last event. What they establish is that the text has been taken and reported by then, not that the event itself did it. The comment in `AnyMouseDownEvenOutsideEveryViewCommits` says the commit happens on the press, but nothing there checks the state just before the press.

The gap is widest where a single character is typed. Suppose a faulty box writes its text and tells the listener on every key, and the press merely closes the field. With '9' typed over the selected "hello", the present lines see a closed field, the text "9", one reported value and no focus view. Every expectation holds, although the press commits nothing. `LossOfTheWindowFocusCommits` has the same hole with '7'.

With a look at the state before the press, the same faulty box fails at once. The field should hold "9" while `getText()` still gives "hello" and `listener.values` is empty. The faulty box gives "9" and one value instead. A correct box passes, because the open field has its own text, which `editText()` returns, separate from the text that `getText()` returns.

The parameterized Return test is stronger, because a report on every key would give two values for a case that types two characters. It still misses a box that writes its own text key by key and only delays the report until Return. It also misses early reporting in a case with a single changing key, such as deleting the selection. The field's content before Return must equal the text that the case expects to be committed, since Return itself adds nothing to it. `c.text` therefore serves for both checks, and the `EditCase` table needs no new column.

The full-field check in `AtMost255Characters` has a different weakness with the same effect. It compares only the size after End and 'B'. If a full field replaced its last character instead of refusing the key, it would hold 254 'A's and a 'B', which is still 255 characters. Back would then remove that 'B', the next 'B' would put it back, and the final comparison with 254 'A's plus "B" would pass. Comparing the content with 255 'A's right after the refused key exposes this.

I want one helper in the fixture for the state before a commit, because the same four facts matter each time: the field is open, it holds the typed text, the box keeps its former text, and the listener has heard nothing. Writing these four expectations out in each test would be long, and one would soon be forgotten somewhere. Since a failure inside a helper reports the helper's own line, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the output says which step went wrong.

Another way would be a listener that records the box's state whenever it is called. That would show what the box looks like during a report, but it would not notice text that is taken early without a report. It would also need more machinery than reading the box between two events. The accessors that the tests already use are sufficient, so I stay with them.

One edit of several keys also deserves its own test. Typing '4', then '2', then Back should take the field through "4", "42" and "4", with the box at "hello" throughout. Return should then leave the box at "4" with exactly one report. This pins the intermediate steps, which the parameterized cases cannot do because they send all their keys before anything is compared.

The state after the commit matters as well. In the mouse-down test, the release should not report a second time, so the count has to be still 1 after it, with the text still "9". For the lost window focus, a second loss finds no open field, so it should change and report nothing. I also expect the focus view to be null there, because a commit ends with the "LooseFocus" message, and the frame clears its focus on that message.

`wasReturnPressed()` belongs to the same question of which event caused the commit. It should be false before Return in the parameterized test, and it should stay false after a mouse-down or a lost focus, since those tests never send Return. At present the lines around it check only the true value after Return, which a box that always answers true would also satisfy.

`KeysFromTheWindowReachTheFieldOnlyWhileItIsOpen` checks the closed state after Return only by calling `box->onKeyDown` directly. Its name speaks of keys from the window, so a 'q' sent through the window after Return belongs there too, and it should leave "z" and the single report alone. The direct call with its answer of -1 stays, as it checks something different. Before the box is opened, the ignored 'z' should open nothing and report nothing either.

The list of reported values needs care, because the helper expects it to be empty. The mouse-down loop already clears it at the start of each round, before the box is opened, so the second round does not see the first round's report. The other tests open the box for a single edit and check the pending state before its commit. `setText` runs before the opening in the 255-character test, and it is probably silent towards the listener, since it may be called from any thread. All existing expectations remain, and no behaviour of the box has to change for the stricter ones.

@@ -40,6 +40,16 @@
         // instead.
         for (GuiKeyCode key : keys) EXPECT_EQ(editor->onKeyDown(key), 1);
     }
+    // The field is open and holds fieldText, while the box still has boxText and the listener has
+    // heard nothing. Called right before the event that must commit, so that a key which already
+    // takes or reports the text cannot pass for that event.
+    void expectUncommitted(const char* when, const std::string& fieldText, const std::string& boxText) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_EQ(box->editText(), fieldText);
+        EXPECT_EQ(box->getText(), boxText);
+        EXPECT_TRUE(listener.values.empty());
+    }
 
     TinyFont tiny;
     std::unique_ptr<TestEditor> editor;
@@ -81,6 +91,9 @@
     const EditCase& c = GetParam();
     openBox();
     type(c.keys);
+    // Return adds nothing to the field, so the field already holds the text to be committed.
+    expectUncommitted("before Return", c.text, "hello");
+    EXPECT_FALSE(box->wasReturnPressed());
     type({virtualKey(kVKeyReturn)});
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(box->wasReturnPressed());
@@ -127,25 +140,51 @@
         log.clear();
         openBox();
         type({typed('9')});
+        expectUncommitted("before the press", "9", "hello");
         window->press(where, buttons);
         EXPECT_FALSE(box->isEditing());
+        EXPECT_FALSE(box->wasReturnPressed());
         EXPECT_EQ(box->getText(), "9");
         EXPECT_EQ(listener.values.size(), 1u);
         EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
         window->release(where, 0);
+        // The press has done it all: the release neither changes nor reports anything.
+        EXPECT_EQ(box->getText(), "9");
+        EXPECT_EQ(listener.values.size(), 1u);
         // Restoring "hello" lets the next round's '9' again replace a full selection and count as
         // a change.
         box->setText("hello");
     }
 }
 
+TEST_F(TextEditTest, KeysInTheOpenFieldCommitNothingBeforeReturn) {
+    openBox();
+    type({typed('4')});
+    expectUncommitted("after '4'", "4", "hello");
+    type({typed('2')});
+    expectUncommitted("after '2'", "42", "hello");
+    type({virtualKey(kVKeyBack)});
+    expectUncommitted("after Back", "4", "hello");
+    type({virtualKey(kVKeyReturn)});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "4");
+    EXPECT_EQ(listener.values.size(), 1u) << "one report for the whole edit";
+}
+
 TEST_F(TextEditTest, LossOfTheWindowFocusCommits) {
     openBox();
     type({typed('7')});
+    expectUncommitted("before the window loses the focus", "7", "hello");
     GuiEvent lost;
     lost.type = GuiEvent::Type::FocusLost;
     window->sendEvent(lost);
     EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(box->wasReturnPressed());
+    EXPECT_EQ(box->getText(), "7");
+    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
+    // A second loss finds no open field, so there is nothing left to commit.
+    window->sendEvent(lost);
     EXPECT_EQ(box->getText(), "7");
     EXPECT_EQ(listener.values.size(), 1u);
 }
@@ -153,12 +192,22 @@
 TEST_F(TextEditTest, KeysFromTheWindowReachTheFieldOnlyWhileItIsOpen) {
     // Until a click opens the box, keys from the window change nothing.
     window->key(typed('z'));  // nobody edits: the window's keys are ignored
+    EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "hello");
+    EXPECT_TRUE(listener.values.empty());
     openBox();
     // 'z' replaces the whole selection and Return commits it, so the text becomes just "z".
     window->key(typed('z'));
+    expectUncommitted("between 'z' and Return", "z", "hello");
     window->key(virtualKey(kVKeyReturn));
+    EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "z");
+    EXPECT_EQ(listener.values.size(), 1u);
+    // Return has closed the field, so the window's keys are ignored again.
+    window->key(typed('q'));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "z");
+    EXPECT_EQ(listener.values.size(), 1u);
     GuiKeyCode key = typed('q');
     EXPECT_EQ(box->onKeyDown(key), -1) << "closed: keys are not taken";
 }
@@ -169,12 +218,19 @@
     box->setText(longText.c_str());
     EXPECT_EQ(box->getText(), std::string(255, 'A'));
     openBox();
-    // End then 'B' on a full field inserts nothing. Back frees one place, so the next 'B' makes
-    // 254 'A's plus 'B'.
+    // End then 'B' on a full field inserts nothing and overwrites nothing: the last character is
+    // still an 'A'.
     type({virtualKey(kVKeyEnd), typed('B')});
     EXPECT_EQ(box->editText().size(), 255u) << "a full field takes no more";
-    type({virtualKey(kVKeyBack), typed('B'), virtualKey(kVKeyReturn)});
+    expectUncommitted("after 'B' on a full field", std::string(255, 'A'), std::string(255, 'A'));
+    // Back frees one place, so the next 'B' makes 254 'A's plus 'B'.
+    type({virtualKey(kVKeyBack)});
+    expectUncommitted("after Back", std::string(254, 'A'), std::string(255, 'A'));
+    type({typed('B')});
+    expectUncommitted("before Return", std::string(254, 'A') + "B", std::string(255, 'A'));
+    type({virtualKey(kVKeyReturn)});
     EXPECT_EQ(box->getText(), std::string(254, 'A') + "B");
+    EXPECT_EQ(listener.values.size(), 1u);
     char small[4];
     // With a 4-byte buffer, at most 3 characters are copied before the terminator.
     box->getText(small, sizeof(small));
